The connection fault tests strike at too few moments. Unplugging the dongle or switching the unit off during a load is tried at one mask query each. Switching the unit off while its settings are being stored is not tried at all, and a unit that garbles a few replies and then answers properly is not tried either. Please cover loads interrupted at the device info query and at both mask queries, a power failure at each step of a store, and a load that survives passing checksum errors. Existing checks must stay as strict as they are, because users rely on these recoveries.

The scenarios here combine a fault with a moment, and the combinations are uneven. `unplugDuringLoad` varies the dongle generation but always strikes at `SimUnit::CmdGetMask24`. `powerOffDuringLoad` has no data at all and always strikes at `SimUnit::CmdGetMask58`. The two faults therefore never meet at the same query, and neither one hits the device info query.

The store side has a larger gap. `unplugDuringStore` checks that the permanent settings are either the old ones or the new ones when the dongle goes away. The opening comment promises the same for a unit that is switched off. For a store, though, only the unplug is tried. A power failure matters more here than an unplug: after an unplug the unit keeps its working settings, while after a power failure it comes back with whatever its permanent store holds.

Garbage has the opposite problem. The existing scenario makes the unit answer wrongly until the query gives up, ten packets for a bad checksum, and expects a box. Nothing checks the purpose of those ten attempts, which is that a short burst of damaged replies should pass without the user noticing.

For the loads I describe the queries once, in a small table holding a name, a command and the status line the window shows while it waits. I keep it to device info and the two masks, because the present checks already establish the status lines for those three. Other queries surely exist, but I would have to guess their texts, and a guessed text does not belong in a test.

`unplugDuringLoad` then runs each of the three queries with each dongle generation, which makes six rows instead of two. The hook compares against the fetched query, and the last status line is compared with that query's own line. Take the device info query on a second-generation dongle. Today no row reaches that moment; with the table, the row expects the time-out box and "Getting Device Info..." as the last line. I name the column `query` because the hook's parameter is already called `command`, and a fetched variable of that name would be shadowed inside the lambda.

`powerOffDuringLoad` takes the same three queries. Its limits stay as they are: ten full input waits at least, `FaultLimits::QueryMs` at most. They describe one query, not the 5.8 GHz mask in particular, so they should hold equally for the first query of a load. The 5.8 GHz row remains exactly the case that is tried today.

The power failure during a store needs most of what `unplugDuringStore` already has: the order of the packets, the text naming the settings that were not stored, the check of the box and the message list, and the second store that must succeed. Copying all of it would leave two versions to keep in step, so I move these pieces into shared constants and two private helpers. Each check of the unplug scenario moves over unchanged in substance, including the one that "Disconnecting..." must not appear after a failed store.

Helpers that use `QVERIFY` have one trap: a failure returns from the helper only, and the calling test carries on. After `verifyNotStored` the caller therefore asks `QTest::currentTestFailed()` and stops. `storeAgain` is the last statement in both scenarios, so no such question is needed after it. I prefer this to helpers returning a bool, because a failing `QCOMPARE` still prints both values.

The store scenario runs four rows, one per packet in `StoreOrder`. In the first three the power fails before command 40 has arrived, so `storeCount()` must be 0 and the permanent settings must equal the old ones. In the last row command 40 is the final packet the unit takes, so the count is 1 and the edited settings are in the store, even though the user is told they were not stored. That looks odd, but the unplug scenario already treats the lost reply the same way, and it is the honest answer when no confirmation comes.

The time limit has to differ from the unplug case. There, a query cannot get past the dongle and ends without an input wait. Here each remaining item may wait out all ten attempts. `QueryMs` works out to 37000 and `StoreItemMs` to 1000, so a failure at the device label, with one packet still to follow, may take at most 2 × 38000 = 76000 virtual milliseconds. A failure at the first packet may take 152000. These are upper bounds only; I set no lower one, because whether the remaining items are tried after a failure is the program's choice.

After the failure the scenario waits until the window is ready, switches the unit on and compares its working settings with the same old-or-new expectation. That comparison is the one the unplug scenario cannot make, because its unit never loses power at that point. `connectUntilLoaded` is the right way back in, since a unit that has just been switched on spends some time in its bootloader and may miss the first try. I assume the failure is reported as it is for an unplug, with one box and the same list of settings; the results of the individual commands are probably the same in both cases, and the first run has to confirm it.

For the passing checksum errors the count needs care. The hook runs when a packet arrives, and whether the reply to that very packet or only the next one is spoiled depends on the simulated unit. The existing garbage scenario suggests the next one. I avoid depending on it: the burst is set once, at the 2.4 GHz mask query, and the test looks for the highest number of times any one command was sent. Whichever query is hit, it goes out once per bad reply and once more for the good one.

The two rows use one and nine bad replies. With one, the most-sent command has gone out twice. With nine, it has gone out ten times, and the tenth attempt succeeds, which is the last count at which the load can still complete. Ten bad replies is the existing case that ends in the "Checksum mismatch!" box, so the two scenarios pin the boundary from both sides. I leave the wrong echo out, since it is given up after a single packet and has no passing form.

A load that merely completes could still have taken in something damaged. I therefore give the unit the edited settings beforehand and check that the window shows direction index 1 and output power index 3, the same indexes `editSettings` chooses for those values. No box may appear, and the unit's working and permanent settings must be as they were. I do not check the label's text in the window, because how its padding is shown is not something this scenario needs to settle.

@@ -1,7 +1,7 @@
 // Faults while the window loads a unit or stores its settings: the dongle
-// pulled out, the unit switched off, a unit that answers garbage. Each
-// scenario ends with the window usable again and the unit's permanent
-// settings either the old ones or the new ones.
+// pulled out, the unit switched off, a unit that answers garbage, for a while
+// or for good. Each scenario ends with the window usable again and the unit's
+// permanent settings either the old ones or the new ones.
 #include "tst_faults_bench.h"
 
 Q_DECLARE_METATYPE(SimDongle::Generation)
@@ -22,6 +22,33 @@
 // slots takes 10 ms per slot.
 constexpr qint64 StoreItemMs = 500 + 40 * 10 + 100;
 
+// The queries of a load that the faults strike at, and the status line the
+// window shows while it waits for each.
+struct LoadQuery
+{
+    const char *name;
+    int command;
+    const char *statusLine;
+};
+const LoadQuery LoadQueries[] = {
+    { "device info", SimUnit::CmdGetDeviceInfo, "Getting Device Info..." },
+    { "2.4 GHz mask", SimUnit::CmdGetMask24, "Getting 2.4GHz Mask..." },
+    { "5.8 GHz mask", SimUnit::CmdGetMask58, "Getting 5.8GHz Mask..." },
+};
+
+// What Store and Disconnect sends the unit for the edits below, in order, and
+// what the user reads when the unit did not confirm it.
+const QList<int> StoreOrder { SimUnit::CmdSetSettings, SimUnit::CmdSetMask24,
+    SimUnit::CmdSetDeviceLabel, SimUnit::CmdStore };
+const QString NotStoredText
+    = QStringLiteral("Settings were NOT stored: Settings, 2.4GHz mask and power, Device Label");
+
+// How many packets of a store follow this one.
+int itemsAfter(int command)
+{
+    return int(StoreOrder.indexOf(SimUnit::CmdStore) - StoreOrder.indexOf(command));
+}
+
 // The edits the store scenarios make, and what the unit keeps for them.
 void editSettings(FaultBench &bench)
 {
@@ -58,28 +85,46 @@
     void unplugDuringLoad();
     void unplugDuringStore_data();
     void unplugDuringStore();
+    void powerOffDuringLoad_data();
     void powerOffDuringLoad();
+    void powerOffDuringStore_data();
+    void powerOffDuringStore();
     void unitAnswersEveryCommandWrongly_data();
     void unitAnswersEveryCommandWrongly();
+    void unitAnswersWronglyForAWhile_data();
+    void unitAnswersWronglyForAWhile();
+
+private:
+    void verifyNotStored(const FaultBench &bench, int linesBefore);
+    void storeAgain(FaultBench &bench, const SimUnitSettings &edited);
 };
 
 void TestFaultsConnection::unplugDuringLoad_data()
 {
     QTest::addColumn<SimDongle::Generation>("generation");
-    QTest::newRow("second-generation dongle") << SimDongle::Generation::V2;
-    QTest::newRow("third-generation dongle") << SimDongle::Generation::V3;
+    QTest::addColumn<int>("query"); // the last packet before the unplug
+    QTest::addColumn<QString>("statusLine");
+    for (const LoadQuery &query : LoadQueries) {
+        const QString statusLine = QString::fromLatin1(query.statusLine);
+        QTest::addRow("second-generation dongle, %s", query.name)
+            << SimDongle::Generation::V2 << query.command << statusLine;
+        QTest::addRow("third-generation dongle, %s", query.name)
+            << SimDongle::Generation::V3 << query.command << statusLine;
+    }
 }
 
 void TestFaultsConnection::unplugDuringLoad()
 {
     QFETCH(SimDongle::Generation, generation);
+    QFETCH(int, query);
+    QFETCH(QString, statusLine);
     FaultBench bench(generation);
     QVERIFY(bench.waitForDongle());
     const SimUnitSettings settings = bench.unit().storedSettings();
-    // Pulled out right after the 2.4 GHz mask query went out.
+    // Pulled out right after the query went out.
     qint64 unpluggedAt = -1;
     bench.unit().setPacketHook([&](int command) {
-        if (command == SimUnit::CmdGetMask24 && unpluggedAt < 0) {
+        if (command == query && unpluggedAt < 0) {
             unpluggedAt = bench.clock().nowMs();
             bench.dongle().unplugAfterRequests(1);
         }
@@ -91,7 +136,7 @@
     const QString expected
         = generation == SimDongle::Generation::V3 ? DongleSilentText : TimeoutText;
     QCOMPARE(boxes(bench), QStringList { CommunicationError + " | " + expected });
-    QCOMPARE(bench.statusLines().last(), QStringLiteral("Getting 2.4GHz Mask..."));
+    QCOMPARE(bench.statusLines().last(), statusLine);
     QVERIFY(bench.clock().nowMs() - unpluggedAt <= FaultLimits::QueryWithoutWaitMs);
     QCOMPARE(bench.enabledUnitControl(), QString());
 
@@ -145,23 +190,12 @@
     bench.button("storeAndDisconnect")->click();
     QVERIFY(unpluggedAt >= 0);
     // Every item was written in order; the unit took those before the unplug.
-    const QList<int> order { SimUnit::CmdSetSettings, SimUnit::CmdSetMask24,
-        SimUnit::CmdSetDeviceLabel, SimUnit::CmdStore };
-    QCOMPARE(bench.unitCommands(), order.mid(0, order.indexOf(lastCommand) + 1));
-
-    // The user is told which settings were not stored, and not that they were.
-    const QString notStored
-        = QStringLiteral("Settings were NOT stored: Settings, 2.4GHz mask and power, Device Label");
-    QCOMPARE(bench.prompt.messages().size(), 1);
-    QCOMPARE(bench.prompt.messages().first().title, QStringLiteral("Settings NOT stored!"));
-    QVERIFY(bench.prompt.messages().first().text.startsWith(notStored + "\r\n"));
-    const QStringList storeLines = bench.statusLines().mid(linesBefore);
-    QCOMPARE(storeLines.first(), QStringLiteral("Storing settings..."));
-    QCOMPARE(storeLines.last(), notStored);
-    QVERIFY(!storeLines.contains("Disconnecting..."));
-    const int itemsLeft = qMax(0, order.indexOf(SimUnit::CmdStore) - order.indexOf(lastCommand));
+    QCOMPARE(bench.unitCommands(), StoreOrder.mid(0, StoreOrder.indexOf(lastCommand) + 1));
+    verifyNotStored(bench, linesBefore);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(bench.clock().nowMs() - unpluggedAt
-        <= itemsLeft * StoreItemMs + FaultLimits::QueryWithoutWaitMs);
+        <= itemsAfter(lastCommand) * StoreItemMs + FaultLimits::QueryWithoutWaitMs);
 
     // The permanent store holds the old settings or, once command 40 had
     // arrived, the new ones; never a part of them.
@@ -176,6 +210,26 @@
     bench.dongle().plug();
     QVERIFY(bench.waitUntilReady());
     QVERIFY(bench.connectAndLoad());
+    storeAgain(bench, edited);
+}
+
+// After a store that failed: the user is told which settings were not stored,
+// and not that they were.
+void TestFaultsConnection::verifyNotStored(const FaultBench &bench, int linesBefore)
+{
+    QCOMPARE(bench.prompt.messages().size(), 1);
+    QCOMPARE(bench.prompt.messages().first().title, QStringLiteral("Settings NOT stored!"));
+    QVERIFY(bench.prompt.messages().first().text.startsWith(NotStoredText + "\r\n"));
+    const QStringList storeLines = bench.statusLines().mid(linesBefore);
+    QCOMPARE(storeLines.first(), QStringLiteral("Storing settings..."));
+    QCOMPARE(storeLines.last(), NotStoredText);
+    QVERIFY(!storeLines.contains("Disconnecting..."));
+}
+
+// With the unit loaded again: the same edits are stored without a further box
+// and outlast a power cycle.
+void TestFaultsConnection::storeAgain(FaultBench &bench, const SimUnitSettings &edited)
+{
     editSettings(bench);
     bench.button("storeAndDisconnect")->click();
     QCOMPARE(bench.statusLines().last(), QStringLiteral("Disconnecting..."));
@@ -186,15 +240,26 @@
     QVERIFY(bench.unit().workingSettings() == edited);
 }
 
+void TestFaultsConnection::powerOffDuringLoad_data()
+{
+    QTest::addColumn<int>("query"); // the packet the power fails at
+    QTest::addColumn<QString>("statusLine");
+    for (const LoadQuery &query : LoadQueries)
+        QTest::newRow(query.name) << query.command << QString::fromLatin1(query.statusLine);
+}
+
 void TestFaultsConnection::powerOffDuringLoad()
 {
+    QFETCH(int, query);
+    QFETCH(QString, statusLine);
+
     FaultBench bench;
     QVERIFY(bench.waitForDongle());
     const SimUnitSettings settings = bench.unit().storedSettings();
-    // The power fails as the 5.8 GHz mask query arrives: it is never answered.
+    // The power fails as the query arrives: it is never answered.
     qint64 offAt = -1;
     bench.unit().setPacketHook([&](int command) {
-        if (command == SimUnit::CmdGetMask58 && offAt < 0) {
+        if (command == query && offAt < 0) {
             offAt = bench.clock().nowMs();
             bench.unit().powerOffAfterPackets(1);
         }
@@ -204,7 +269,7 @@
     QVERIFY(offAt >= 0);
     QVERIFY(!bench.unit().isPowered());
     QCOMPARE(boxes(bench), QStringList { CommunicationError + " | " + TimeoutText });
-    QCOMPARE(bench.statusLines().last(), QStringLiteral("Getting 5.8GHz Mask..."));
+    QCOMPARE(bench.statusLines().last(), statusLine);
     // Ten attempts, each waiting out the input time-out, and no more.
     const qint64 waited = bench.clock().nowMs() - offAt;
     QVERIFY2(waited >= FaultLimits::QueryAttempts * FaultLimits::InputWaitMs
@@ -222,6 +287,66 @@
     QCOMPARE(bench.prompt.messages().size(), 1);
     QVERIFY(bench.unit().storedSettings() == settings);
     QVERIFY(bench.unit().workingSettings() == settings);
+}
+
+void TestFaultsConnection::powerOffDuringStore_data()
+{
+    QTest::addColumn<int>("lastCommand"); // the packet the power fails at
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("at the settings") << int(SimUnit::CmdSetSettings) << false;
+    QTest::newRow("at the 2.4 GHz mask") << int(SimUnit::CmdSetMask24) << false;
+    QTest::newRow("at the device label") << int(SimUnit::CmdSetDeviceLabel) << false;
+    QTest::newRow("at command 40") << int(SimUnit::CmdStore) << true;
+}
+
+void TestFaultsConnection::powerOffDuringStore()
+{
+    QFETCH(int, lastCommand);
+    QFETCH(bool, stored);
+
+    FaultBench bench;
+    bench.start();
+    bench.window->setLogDirectory(bench.dir.path() + QLatin1Char('/'));
+    QVERIFY(bench.connectAndLoad());
+    const SimUnitSettings old = bench.unit().storedSettings();
+    const SimUnitSettings edited = editedSettings(old);
+    editSettings(bench);
+    bench.unit().clearReceived();
+    qint64 offAt = -1;
+    bench.unit().setPacketHook([&](int command) {
+        if (command == lastCommand && offAt < 0) {
+            offAt = bench.clock().nowMs();
+            bench.unit().powerOffAfterPackets(1);
+        }
+    });
+    const int linesBefore = bench.statusLines().size();
+
+    bench.button("storeAndDisconnect")->click();
+    QVERIFY(offAt >= 0);
+    QVERIFY(!bench.unit().isPowered());
+    QCOMPARE(bench.unitCommands(), StoreOrder.mid(0, StoreOrder.indexOf(lastCommand) + 1));
+    verifyNotStored(bench, linesBefore);
+    if (QTest::currentTestFailed())
+        return;
+    // The packet in hand and each one after it wait out one query at most.
+    const qint64 waited = bench.clock().nowMs() - offAt;
+    QVERIFY2(waited <= (itemsAfter(lastCommand) + 1) * (FaultLimits::QueryMs + StoreItemMs),
+        qPrintable(QString::number(waited)));
+
+    // The link lets the silent unit go. Switched on again, the unit works with
+    // its permanent settings: the old ones or, once command 40 had arrived,
+    // the new ones.
+    const SimUnitSettings kept = stored ? edited : old;
+    QCOMPARE(bench.unit().storeCount(), stored ? 1 : 0);
+    QVERIFY(bench.unit().storedSettings() == kept);
+    QVERIFY(bench.waitUntilReady());
+    QCOMPARE(bench.text("statusRavix"), QStringLiteral("Ravix: Disconnected"));
+    bench.unit().setPacketHook(nullptr);
+    bench.unit().powerOn();
+    QVERIFY(bench.unit().workingSettings() == kept);
+    QVERIFY(bench.connectUntilLoaded(5) > 0);
+    storeAgain(bench, edited);
 }
 
 void TestFaultsConnection::unitAnswersEveryCommandWrongly_data()
@@ -280,5 +405,49 @@
     QVERIFY(bench.unit().storedSettings() == settings);
 }
 
+void TestFaultsConnection::unitAnswersWronglyForAWhile_data()
+{
+    QTest::addColumn<int>("badReplies");
+    QTest::newRow("one bad checksum") << 1;
+    QTest::newRow("bad checksums up to the last attempt") << int(FaultLimits::QueryAttempts) - 1;
+}
+
+void TestFaultsConnection::unitAnswersWronglyForAWhile()
+{
+    QFETCH(int, badReplies);
+
+    FaultBench bench;
+    QVERIFY(bench.waitForDongle());
+    const SimUnitSettings settings = editedSettings(bench.unit().storedSettings());
+    bench.unit().setStoredSettings(settings);
+    bench.unit().setWorkingSettings(settings);
+    // One burst in the middle of the load.
+    bool struck = false;
+    bench.unit().setPacketHook([&](int command) {
+        if (command == SimUnit::CmdGetMask24 && !struck) {
+            struck = true;
+            bench.unit().setBadChecksumReplies(badReplies);
+        }
+    });
+
+    // The load completes and the user hears nothing of it.
+    QVERIFY(bench.connectAndLoad());
+    QVERIFY(struck);
+    QCOMPARE(boxes(bench), QStringList());
+    bench.unit().setPacketHook(nullptr);
+    // The query that was hit went out again for each bad reply, and no more.
+    const QList<int> commands = bench.unitCommands();
+    int mostSent = 0;
+    for (int command : commands)
+        mostSent = qMax(mostSent, int(commands.count(command)));
+    QCOMPARE(mostSent, badReplies + 1);
+
+    // The window shows what the unit holds, and the unit still holds it.
+    QCOMPARE(bench.combo("direction")->currentIndex(), int(settings.direction));
+    QCOMPARE(bench.combo("outputPower24")->currentIndex(), int(settings.power24));
+    QVERIFY(bench.unit().storedSettings() == settings);
+    QVERIFY(bench.unit().workingSettings() == settings);
+}
+
 QTEST_MAIN(TestFaultsConnection)
 #include "tst_faults_connection.moc"
